When the client is started with the option to wait for a debugger, the wait keeps one processor core fully busy until a debugger attaches or the 15 seconds run out. On an otherwise idle machine it does nothing but repeat the same check, and it competes with the debugger that is being started at that moment. The wait should leave the processor mostly idle. A delay of around ten milliseconds in noticing the debugger is acceptable. The 15-second limit, the log messages and the way the process ends on a timeout should stay as they are.

The loop in `WaitForDebugger` is the one place here that can run for seconds, and it runs flat out. Each pass asks `IsDebuggerPresent`, calls `SwitchToThread`, reads `TimeGetTime` and compares the result with the deadline. Nothing in the pass blocks, so the number of passes is limited only by the speed of the processor.

The call to `SwitchToThread` looks as if it prevents this, but it only gives the rest of the time slice to another thread. If no other thread is ready to run, there is nobody to give it to and the call returns at once. On a quiet machine, which is the usual case while a developer is reaching for the debugger, the yield therefore saves nothing and one core stays busy for the whole wait.

The checks are also mostly redundant. The timer counts in milliseconds, and a person or a tool attaching a debugger works on a much coarser scale. Asking many times within the same millisecond gives no better answer than asking once, and the time spent on it is taken from the debugger process if cores are scarce.

The remedy is to sleep between checks. The simplest form would replace the yield with an unconditional `std::this_thread::sleep_for`. I prefer to keep the yield and sleep only when the timer still shows the value of the previous poll. If the timer has moved, time has already passed since that poll, either because another thread ran or because an earlier sleep ended, so a further pause is not needed.

That condition also matters for a host whose timer is not real time. The program has a simulated host as well as Windows, and its timer may advance with the calls made to it; I have not confirmed this. If it does, an unconditional real sleep on every pass could stretch a simulated 15-second timeout into a long real one. With the condition, a timer that moves on every pass never leads to a sleep.

I put the timing into a small class, `PolledWait`, which holds the deadline, the pause and the timer value of the last poll. `Next` yields, reads the timer once, reports whether the limit is reached and otherwise pauses if it has to. The loop in `WaitForDebugger` then contains only the question about the debugger and the reaction to a timeout. Keeping the last timer value as another local in the loop would also work, but the deadline arithmetic and the pause belong together and are easier to check in one place.

Take a wait that starts when the timer reads 1000, so the deadline is 16000. Under the present lines, every pass that reads 1000 subtracts the deadline, gets -15000 and goes straight round again, as often as the processor manages before the timer reads 1001. The same happens in each of the following milliseconds up to 16000.

Under the new lines, the first pass reads 1000, finds it equal to `lastPoll_` and sleeps for the smaller of 10 and 15000 milliseconds, which is 10. If the next pass reads 1010, the value differs from 1000, so it stores 1010 and does not sleep. The pass after that reads 1010 again and sleeps. This gives about two checks per pause, which is slightly more than the minimum but negligible next to a busy loop, and it avoids a second timer read after the sleep.

The end of the wait needs some care, because a fixed pause could carry the loop past its limit. The pause is therefore cut to the time that remains. If two passes in a row read 15996, the second one sleeps for 4 milliseconds instead of 10. The operating system may still wake the thread a little late, so the timeout can come a few milliseconds after the 15 seconds. For a developer option that is harmless.

The timer is an unsigned 32-bit count and wraps, so I keep the comparison exactly as it is: the signed value of `now - deadline_` is tested for being at least zero. For a start at 4294960000, adding 15000 wraps the deadline to 7704. A reading of 4294967290 gives a signed difference of -7710, so the wait goes on. The remaining time, `deadline_ - now`, is 7710 in unsigned arithmetic. Because that subtraction is only used after the deadline test has failed, it gives the correct positive distance.

The order within a pass also stays the same. The debugger is asked first, then comes the yield, then one timer read and the deadline test. A debugger that is attached before the wait begins still ends it without any yield or pause. One that attaches during the final pause is still seen, because the loop asks again before it tests the deadline. The messages and the `TerminateProcess` call are untouched.

For the length of the pause I choose 10 milliseconds. One millisecond would already relieve the core but would wake the thread far more often for no benefit, while something like 100 would start to be noticeable when a debugger is attached by a script. Windows may round a short sleep up to its own timer tick, so the real delay can be somewhat longer than 10, which is still imperceptible. Doubling the pause from pass to pass would add state for very little gain over a wait that lasts at most 15 seconds.

`RunStartup` is called from the DLL's process-attach work, so the thread probably holds the loader lock while it waits. That is already so with the busy loop, and a plain sleep waits for no other thread, so it adds no new way to deadlock. I would not move the wait to a helper thread or use an event here, because either could depend on that lock. The standard headers for `std::min`, the durations and the sleep are all the change needs, and no caller has to be adapted.

A test should pin down the visible outcome rather than the number of polls. An attached debugger ends the wait, a missing one ends the process with code 1 after the limit and the critical message, and a start shortly before the timer wraps waits the full time. On real hardware, the processor time of the thread during the wait should be a small fraction of the elapsed time. That is worth checking by hand, since a strict threshold in an automated test would be fragile.

@@ -13,13 +13,20 @@
 #include "Shared/Public/Logger.h"
 #include "Shared/Public/String.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <thread>
 
 namespace
 {
     constexpr std::u16string_view kStartupCaption = u"VELMORA Client";
     constexpr std::uint32_t kDebuggerWaitMs = 15000;
+    // How long the wait sleeps between two looks for the debugger: too short
+    // for a developer to notice, long enough to leave the processor idle.
+    constexpr std::uint32_t kDebuggerPauseMs = 10;
 
     constexpr std::u16string_view kUnknownErrorText = u"Fatal initialization error. i don't know shit about what happened";
 
@@ -56,6 +63,47 @@
         }
     }
 
+    // Paces a loop that polls for something until a time limit on the
+    // multimedia timer. The timer wraps around, so its values are compared by
+    // their difference.
+    class PolledWait
+    {
+    public:
+        PolledWait(std::uint32_t limitMs, std::uint32_t pauseMs)
+            : pauseMs_(pauseMs), lastPoll_(host::system::TimeGetTime()), deadline_(lastPoll_ + limitMs)
+        {
+        }
+
+        // To be called after a poll that found nothing: lets other threads run
+        // and returns true when it is time to poll again, or false when the
+        // limit is reached.
+        bool Next()
+        {
+            host::system::SwitchToThread();
+            const std::uint32_t now = host::system::TimeGetTime();
+            if (static_cast<std::int32_t>(now - deadline_) >= 0)
+            {
+                return false;
+            }
+            if (now == lastPoll_)
+            {
+                // No time has passed since the last poll: nobody wanted the
+                // time slice, and polling on would only keep the core busy.
+                // The pause never reaches beyond the deadline.
+                const std::uint32_t remaining = deadline_ - now;
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::uint32_t>(pauseMs_, remaining)));
+            }
+            lastPoll_ = now;
+            return true;
+        }
+
+    private:
+        std::uint32_t pauseMs_;
+        // What the timer showed at the last poll.
+        std::uint32_t lastPoll_;
+        std::uint32_t deadline_;
+    };
+
     void InitializeLogger()
     {
         const std::string path = ChooseLogFilePath();
@@ -78,11 +126,10 @@
     void WaitForDebugger()
     {
         LOG_DEBUG("Waiting for the debugger...");
-        const std::uint32_t deadline = host::system::TimeGetTime() + kDebuggerWaitMs;
+        PolledWait wait(kDebuggerWaitMs, kDebuggerPauseMs);
         while (!host::system::IsDebuggerPresent())
         {
-            host::system::SwitchToThread();
-            if (static_cast<std::int32_t>(host::system::TimeGetTime() - deadline) >= 0)
+            if (!wait.Next())
             {
                 LOG_CRITICAL("Debugger was not connected in 15 seconds. Dying...");
                 host::system::TerminateProcess(1);
